One bitmap member that cannot be read stops contact_sheet altogether: it prints an error that does not say which member is at fault, and writes no sheet. A picture too wide for the 1000-pixel sheet is cut off at the right edge without a word. Both defeat a tool meant for looking over a whole skin. The sheet should still be written when a bitmap is unreadable, with that member visibly marked under its name, reported by name on stderr, and the exit status still 1. The sheet should widen when an entry needs more room.

The loading loop calls item.Picture.LoadFromStream(member) with nothing around it, so an exception from one member leaves the loop and lands in the catch at the end of main. The bitmap class raises EInvalidGraphic for a damaged or unsupported file, and that class derives from std::exception through the program's own Exception. The handler therefore prints "contact_sheet: " and the message, then returns 1. SavePng is never reached, so the members that load perfectly well are lost along with the bad one.

The message is thin too. The handler prints only e.what(), and the bitmap code has no idea which member its stream came from. The text is probably the constant "Bitmap image is not valid", which leaves the user to find the culprit among all the bitmaps of the skin. The loop is the place that knows the name, so the report belongs there.

The second loss is silent. The width is fixed by const int sheetWidth = 1000, and the wrapping condition needs x > pad, so an entry that is too wide stays at the left margin and runs past the right edge. Take an entry whose enlarged picture is 1200 pixels wide. It starts at x 12 and would end at 1212, but the sheet has 1000 columns, so the last 212 columns of the picture are simply absent, and the exit status gives no hint of it.

For the unreadable member I catch qh::EInvalidGraphic right around the load, and nothing broader. That exception says precisely that this one file is damaged or unsupported, which is a reason to go on with the next member. Anything else, such as a memory failure, says nothing about a single picture, and it should keep reaching the outer handler. Catching std::exception in the loop would blur the two cases.

Skipping the member with only a message would be shorter, but then the sheet itself would look complete to anyone who opens it later without the stderr text. So the member gets an entry of its own. UnreadablePicture builds a 48 by 48 pale box with a red outline and both diagonals, and the label is the name followed by UNREADABLE. Because the stand-in is an ordinary TBitmap in an ordinary TItem, placing and drawing need no special case, and placed and items keep matching by index. The colours of the box stay clear of the key colour, so PutPicture has no reason to turn any of it into checkerboard.

With a skin whose frame.bmp is damaged, the present code writes no PNG at all. With the new lines, stderr names frame.bmp together with the error text, and the sheet carries an entry labelled "frame.bmp UNREADABLE". That label has 20 characters at 6 pixels each, so the entry is 120 pixels wide, because the label is wider than the box. Its height is 48 plus the 12 pixels of labelHeight, which makes 60. TItem is initialised with a scale of 1, and the catch branch leaves that alone, so the box is drawn at its own size.

The exit status needs a decision. Returning 0 once the PNG exists would let a script that relies on the status take a damaged skin for a good one, and today such a skin gives 1. I keep the 1: a counter records the unreadable bitmaps, and after SavePng a non-zero count prints a closing line with the output name and the count, then returns 1. That line also tells the user that a file was written in spite of the status. If SavePng itself throws, the closing line is not reached, so it cannot claim a file that is not there.

For the width, reducing the scale of a large picture is not enough, because a picture can exceed the sheet even without enlargement, and shrinking it would hide the very pixels the sheet is meant to show. Instead, the sheet takes the larger of 1000 and the widest entry plus both margins. The width of an entry is now needed twice, once for the sheet and once for the placing, so the calculation moves into EntryWidth and the two uses cannot drift apart. It uses kLabelAdvance, which is the same 6 pixels a character as the literal it replaces.

This makes the x > pad test redundant. An entry at the left margin ends at pad + w, and the sheet is at least w + 2 * pad wide, so the condition x + w > sheetWidth - pad cannot hold there. For the 1200-pixel entry the sheet becomes 1224 wide, and 1212 is not greater than 1212, so the entry fits exactly with its margin. I drop the test and rewrite its comment, which speaks of entries wider than the sheet.

Skins without such entries should see no difference. The limit is an entry of 976 pixels, which with its margins needs exactly 1000; up to there the sheet keeps its width and each entry keeps its position. An entry of 977 pixels gives a sheet of 1001. When the sheet does widen, the other rows use the extra room as well, which is harmless. Bitmap files may be up to 16384 pixels on a side, and I still have to check that the TBitmap constructor accepts a sheet slightly wider than that, although no skin should come near it.

A test should pack a small skin with a good bitmap, a damaged one and another good one, and check that the PNG exists, that stderr names the damaged member and that the status is 1. A second case should use pictures of 976 and 1200 pixels, each in its own skin, and expect sheet widths of 1000 and 1224 with status 0. A skin of small, sound bitmaps should give the same PNG as before.

@@ -24,11 +24,36 @@
     int Scale;
 };
 
+// Stands in for a bitmap that cannot be read: a pale box, outlined and crossed in red.
+TBitmap UnreadablePicture() {
+    const int side = 48, last = side - 1;
+    const TColor red = MakeColour(200, 40, 40);
+    TBitmap box(side, side);
+    box.Fill(MakeColour(255, 225, 225));
+    for (int i = 0; i < side; ++i) {
+        box.SetPixel(i, 0, red);
+        box.SetPixel(i, last, red);
+        box.SetPixel(0, i, red);
+        box.SetPixel(last, i, red);
+        box.SetPixel(i, i, red);
+        box.SetPixel(last - i, i, red);
+    }
+    return box;
+}
+
+// An entry takes the wider of its enlarged picture and its label.
+int EntryWidth(const TItem& item) {
+    return std::max<int>(item.Picture.Width() * item.Scale,
+                         static_cast<int>(item.Label.size()) * sheet::kLabelAdvance);
+}
+
 } // namespace
 
 // Reads the skin named by the first argument, keeps only the members whose names end in ".bmp"
-// (case as written), lays them out left to right in rows on a 1000-pixel-wide sheet, and writes it
-// as PNG to the second argument; any failure prints a message and returns 1.
+// (case as written), lays them out left to right in rows on a sheet 1000 pixels wide, or wider when
+// an entry needs more, and writes it as PNG to the second argument. A bitmap that cannot be read is
+// reported and marked on the sheet, which is still written, but the result is 1; any other failure
+// prints a message and returns 1.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: contact_sheet IN.skn OUT.png\n");
@@ -41,6 +66,7 @@
             return 1;
         }
         std::vector<TItem> items;
+        int unreadable = 0;
         for (int i = 0; i < reader.MemberCount(); ++i) {
             const std::string& name = reader.Names().Strings(i);
             // Names shorter than four characters can't carry the suffix, and checking the size
@@ -49,7 +75,17 @@
             qh::TMemoryStream member;
             reader.ExtractMember(name, member);
             TItem item{name + " " + std::to_string(0), {}, 1};
-            item.Picture.LoadFromStream(member);
+            try {
+                item.Picture.LoadFromStream(member);
+            } catch (const qh::EInvalidGraphic& e) {
+                // One bad member must not cost the sheet of all the others.
+                std::fprintf(stderr, "contact_sheet: %s: %s\n", name.c_str(), e.what());
+                item.Label = name + " UNREADABLE";
+                item.Picture = UnreadablePicture();
+                items.push_back(std::move(item));
+                ++unreadable;
+                continue;
+            }
             // The label is rebuilt once the picture is loaded, so it shows the real size, for
             // example "frame.bmp 32X20".
             item.Label = name + " " + std::to_string(item.Picture.Width()) + "X" +
@@ -62,22 +98,24 @@
             items.push_back(std::move(item));
         }
         // Flow layout, rows as high as their tallest entry.
-        const int sheetWidth = 1000, pad = 12, labelHeight = 12;
+        const int pad = 12, labelHeight = 12;
+        // 1000 pixels, or as many as the widest entry and its margins need.
+        int sheetWidth = 1000;
+        for (const TItem& item : items) {
+            sheetWidth = std::max(sheetWidth, EntryWidth(item) + 2 * pad);
+        }
         struct TPlaced {
             int X, Y;
         };
         std::vector<TPlaced> placed;
         int x = pad, y = pad, rowHeight = 0;
         for (const TItem& item : items) {
-            // An entry takes the wider of its enlarged picture and its label, counted as 6 pixels
-            // a character.
-            const int w = std::max<int>(item.Picture.Width() * item.Scale,
-                                        static_cast<int>(item.Label.size()) * 6);
+            const int w = EntryWidth(item);
             const int h = item.Picture.Height() * item.Scale + labelHeight;
-            // The x > pad test keeps an entry that is wider than the sheet from being moved to a
-            // fresh row again and again; it stays alone on its own row instead. With x 500 and w
-            // 490, 990 passes 988, so the entry starts a new row.
-            if (x + w > sheetWidth - pad && x > pad) {
+            // The sheet has room for any one entry and its margins, so an entry at the left margin
+            // always fits. On a 1000-pixel sheet with x 500 and w 490, 990 passes 988, so the entry
+            // starts a new row.
+            if (x + w > sheetWidth - pad) {
                 x = pad;
                 y += rowHeight + pad;
                 rowHeight = 0;
@@ -99,6 +137,11 @@
                               item.Scale);
         }
         sheet::SavePng(sheet, argv[2]);
+        if (unreadable > 0) {
+            std::fprintf(stderr, "contact_sheet: %s written, unreadable bitmaps: %d\n", argv[2],
+                         unreadable);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "contact_sheet: %s\n", e.what());
         return 1;
